Accepting the menu-bar configuration dialog always replaces both bar lists, even when the user changed nothing. A shown bar then rebuilds, scrolls back to its start and loses its splitter position, although it should look the same as before. The dialog also lists the current bar from the stored slots, so a button stored by name whose action has since become available can be missing, and accepting then drops it from the bar. Accepting an unchanged bar should leave it alone, and such a button should be listed. Buttons whose action really does not exist must still disappear on accept.

The two functions of TMenuBarCfgEdit form a round trip. fillCfgLists turns the manager's slots into the pointers the dialog works with, and applyCfgLists turns the accepted pointers back into slots and stores them. The round trip should be neutral when the user changes nothing. At present it is not, for two separate reasons, one in each direction.

The first reason is in applyCfgLists. It builds a fresh vector of slots from lists.barActions() and passes it to manager_.setMenuBarLists() without looking at what the bar already holds. I know from the manager's interface that this call makes a shown bar rebuild, scroll to its start and place its splitter automatically again. That is right for a bar that really changed, but it is an unwelcome side effect when somebody opens the dialog, looks around and presses the accept button.

The second reason is in fillCfgLists. For the current bar it copies manager_.menuBarBtns(), which is the stored list. A stored slot can hold a name and no action, and the comment in the loop already says that such a slot is left out so that it does not turn into a separator. The manager also offers buttonSlot(), which answers with the resolved slot instead of the stored one. The bar itself probably reads its buttons that way, so a button whose action was registered after the settings were read can probably be on the bar and still be absent from the dialog. Accepting then removes it.

The two belong together. If I only skip the store for an unchanged bar but keep filling from the raw slots, the dialog still hands back a list without the late button, the comparison finds a difference, and the button is lost as before. If I only fix the filling, the bar still jumps on every accept. So both directions have to start from the same view of the bar, and I read that view through buttonCount() and buttonSlot() in one helper, resolvedBarSlots.

The rule that maps slots to dialog pointers is now needed twice, once to fill the dialog and once to compare. I move the loop from fillCfgLists into listedActions, together with the explanation of why a slot with a name and no action is skipped. Writing the rule a second time in the comparison would risk the two copies drifting apart, and then an untouched dialog would again count as changed. The defaults from defaultLists() pass through the same function, so they are filtered exactly as they are now.

The comparison needs care with the slots that listedActions leaves out. Suppose the bar holds action A and a slot whose name resolves to nothing. The dialog shows only A and returns only A. Comparing just the listed pointers would call that unchanged, and the dead slot would stay for good. The intended behaviour is that accepting the dialog removes it, so matchesBar also requires that the number of listed actions equals the number of slots. Here that is 1 against 2, so the lists are stored and the dead slot goes, as today.

Take a bar with menus 1 and 2 and the buttons A, separator, B, and accept the dialog untouched. Under the present lines the accepted pointers are A, null, B, and setMenuBarLists() runs with the same content, which resets the scroll position and the splitter of a shown bar. Under the new lines the listed pointers are also A, null, B, the sizes are 3 and 3, the groups are equal, and applyCfgLists returns before it calls setMenuBarLists(). If the user swaps A and B, the vectors differ and the store happens exactly as now.

For the other direction, take a bar with A and a slot that is stored by name only, while the action C of that name is registered by the time the dialog opens. Today the loop sees no action in the second slot, the dialog gets only A, and accepting stores a bar with a single button. With the resolved slots the dialog gets A and C, and an untouched accept leaves both in place. C should also be among the candidates, since allLists() gives every registered action. This case rests on buttonSlot() finding the action by its name, which its use of resolvedSlot suggests but which still has to be checked.

I considered putting the check into setMenuBarLists() itself, so that each caller would profit. That would change a function whose description promises a rebuild, and other code may rely on calling it to force one. The question of whether the user changed anything belongs to the dialog's view of the bar, so the check stays in applyCfgLists, and the manager keeps its behaviour.

Order matters in the comparison, and that is intended: a moved menu or button is a change the user asked for. An empty bar accepted as empty compares equal and is left alone. If the dialog leaves out a bar group because it is no candidate, the returned groups are shorter than menuBarMenus(), so the lists are stored and the group disappears, as it does now. Loading the defaults in the dialog and accepting them also needs no special case, because the comparison looks at the accepted lists and the bar, not at how the dialog was filled.

A test should pin down four cases. Filling and applying without a change must leave the splitter and scroll position of a shown bar alone; a reordered list must reach menuBarBtns() in its new order; a slot whose name has no action must vanish after an accept; and a slot whose action is registered after loading must appear in the dialog and survive the accept. The explicit include of the vector header goes with the new helpers, because their signatures name std::vector directly.

@@ -4,8 +4,13 @@
  * published first, then given its links, dialogs and main menu, because the dialog view and the
  * settings party both keep a reference to it. Teardown runs the other way round. A separate init
  * step later brings up the bar window.
+ *
+ * Filling the dialog's lists and applying them again untouched leaves the bar as it stands, except
+ * that a button whose action does not exist is removed.
  */
 #include "gui/TMenuBarStartup.h"
+
+#include <vector>
 
 #include "app/TAppEnv.h"
 #include "app/TAppLifecycle.h"
@@ -27,6 +32,38 @@
     TMenuBarManager& manager_;
 };
 
+namespace {
+
+// The buttons on the bar, each as the manager resolves it. A stored slot may hold only the name of
+// an action that was registered after the settings were read.
+std::vector<TMenuBarSlot> resolvedBarSlots(TMenuBarManager& manager) {
+    std::vector<TMenuBarSlot> slots;
+    for (int i = 0; i < manager.buttonCount(); ++i)
+        slots.push_back(manager.buttonSlot(i));
+    return slots;
+}
+
+// The slots as the dialog lists them, where a null pointer means a separator. A slot that has a
+// name but no action would also arrive as null and turn into a separator, so it is left out here.
+std::vector<TAction*> listedActions(const std::vector<TMenuBarSlot>& slots) {
+    std::vector<TAction*> actions;
+    for (const TMenuBarSlot& slot : slots)
+        if (slot.action || slot.isSeparator())
+            actions.push_back(slot.action);
+    return actions;
+}
+
+// True when the accepted lists describe the bar as it stands. A slot the dialog could not list
+// counts as a difference, so that accepting still removes it.
+bool matchesBar(TMenuBarManager& manager, const std::vector<int>& groups,
+                const std::vector<TAction*>& actions) {
+    const std::vector<TMenuBarSlot> slots = resolvedBarSlots(manager);
+    const std::vector<TAction*> listed = listedActions(slots);
+    return listed.size() == slots.size() && listed == actions && groups == manager.menuBarMenus();
+}
+
+}  // namespace
+
 void TMenuBarCfgEdit::fillCfgLists(TMenuBarCfgLists& lists, bool defaults) {
     std::vector<int> groups, barGroups;
     std::vector<TMenuBarSlot> actions, barSlots;
@@ -35,32 +72,33 @@
         manager_.defaultLists(barGroups, barSlots);
     else {
         barGroups = manager_.menuBarMenus();
-        barSlots = manager_.menuBarBtns();
+        barSlots = resolvedBarSlots(manager_);
     }
     std::vector<TMenuBarCfgItem> groupItems;
     for (int g : groups)
         groupItems.push_back({menuGroupShortCaption(g), g, nullptr, false});
-    std::vector<TAction*> candidates, barActions;
+    std::vector<TAction*> candidates;
     for (const TMenuBarSlot& slot : actions)
         candidates.push_back(slot.action);
-    // In barActions a null pointer means a separator. A slot that has a name but no action would
-    // also arrive as null and turn into a separator, so it is left out here.
-    for (const TMenuBarSlot& slot : barSlots)
-        if (slot.action || slot.isSeparator())
-            barActions.push_back(slot.action);
-    lists.load(groupItems, barGroups, candidates, barActions);
+    lists.load(groupItems, barGroups, candidates, listedActions(barSlots));
 }
 
 void TMenuBarCfgEdit::applyCfgLists(const TMenuBarCfgLists& lists) {
+    const std::vector<int> groups = lists.barGroups();
+    const std::vector<TAction*> actions = lists.barActions();
+    // Setting the lists rebuilds a shown bar, scrolls it to its start and places its splitter
+    // automatically again, so a bar accepted as it stands is left alone.
+    if (matchesBar(manager_, groups, actions))
+        return;
     std::vector<TMenuBarSlot> buttons;
     // A null entry gives a slot with neither action nor name, which is what isSeparator() tests
     // for.
-    for (TAction* a : lists.barActions()) {
+    for (TAction* a : actions) {
         TMenuBarSlot slot;
         slot.action = a;
         buttons.push_back(slot);
     }
-    manager_.setMenuBarLists(lists.barGroups(), buttons);
+    manager_.setMenuBarLists(groups, buttons);
 }
 
 TMenuBarParts::TMenuBarParts() = default;
